The tests for the eight visibility switches of the user-coordinate-system settings are weaker than those for the modeling settings' own properties. The gets are checked against one record in which two switches are on, so mixed-up fields can go unnoticed. The puts only turn switches on, never off, and their accessor reads and writes are not counted.

Hold the child's prefix, switches and default plane to the same standard as the parent's properties: result, accessor reads and writes, and the whole stored value. Check every switch both on and off, and keep everything the present checks establish.

The switches of the coordinate-system child are checked today by two loops at the end of a longer test. The first loop calls the eight gets over one stored record, in which VisibilityX and VisibilityYZ are expected to be VARIANT_TRUE and the other six VARIANT_FALSE. The second loop calls seven of the puts with the value 5 and compares the whole stored value after each call.

The get loop proves less than its comment claims. Suppose get_VisibilityY returned the Z field and get_VisibilityZ returned the Y field. Both are expected to be VARIANT_FALSE, so the loop passes. The same holds for a swap of VisibilityX and VisibilityYZ, because both are expected to be VARIANT_TRUE. One record with two switches on cannot tell eight fields apart.

The put loop has a similar hole. VisibilityYZ is already on in that record, so a put_VisibilityYZ that did nothing and returned S_OK would leave the stored value as expected. The loop leaves VisibilityX out for exactly that reason, yet it includes VisibilityYZ. Every put also passes 5, so the loop never turns a switch off, and a put that always stored true would pass too.

Neither loop counts accessor calls. The child promises that every put reads the whole record, changes its one field and writes the record back, which means one read and one write for a put and one read for a get. The table of rows for the modeling settings already checks that kind of promise through its reads and writes columns. The child's properties should be rows in the same table.

I want to keep a single Row type and a single loop. A Row's call takes a ModelingSettings pointer, and the child can be reached from that pointer through get_UserCoordinateSystemSettings. An adapter named OnChild therefore takes a call on the child and returns a call on the parent, and nothing in Row has to change except its comment. The alternative is to make Row a template over the interface and to move the loop into a shared runner. That touches far more code and checks nothing more.

The adapter is sound only if fetching the child makes no accessor call, because otherwise every count would be off by one. The child is held by its parent and is made without consulting stored values, so the fetch should add nothing. If that ever changed, all the child's rows would fail at once and the cause would be easy to find. OnChild also expects S_OK from the fetch itself, so a failure there is recorded separately and cannot pass for the property's own error.

Gets, GetsText, PutsText and Puts name ModelingSettings in their signatures, so they cannot take a member pointer of the child. I make the interface a template parameter that is deduced from the member pointer. In Gets and Puts it comes after T, so a call such as Gets<VARIANT_BOOL> with a ModelingSettings member still compiles as written: T is given explicitly and the interface is deduced.

For the switches I start from a record in which all eight have the same state, set by a small helper named SetSwitches. It also sets the prefix to Datum and the plane to kXZPlane, neither of which is the default for a UCSSettings. A put that wrote back a fresh record instead of the one it read would then lose the prefix and the plane, and the comparison of the whole stored value would show it.

Each switch gets three rows for each of its two states. The get row stores the switch in one state and the other seven in the opposite state. The put row starts with all eight in the opposite state and expects exactly one to change. The unchanged row puts the state that all eight already have and still expects one read and one write. That makes 48 rows for the switches, and six more rows cover Prefix and DefaultPlane.

With the swapped gets from above, the row "VisibilityY get on" stores only Y as on. The faulty get returns Z, which is VARIANT_FALSE, and the row fails where the present loop sees two equal values. With the put_VisibilityYZ that does nothing, the row "VisibilityYZ put on" starts with every switch off and expects only YZ to become true. The stored record stays all off and the row fails, whereas today the same fault leaves a true value true.

Two details of the old loops must not get lost. The gets run there over a record whose plane is 3, outside the three planes, and still return S_OK, so the new get rows store plane 3 as well. The old loop also sets the out value to 7 before the call, which exposes a get that returns S_OK without writing. Gets starts from T value{}, which is zero and therefore equal to VARIANT_FALSE, so the switch rows use their own lambda with the 7.

The put rows keep 5 as the value for on, so they still show that any nonzero VARIANT_BOOL is stored as true, and they use VARIANT_FALSE for off. Their records hold the valid plane kXZPlane, because a record with plane 3 is not written back. The put rows that change a switch run on the assembly and the other switch rows on the part, much as the ModelingValue rows already divide the work between the two kinds of document.

For DefaultPlane I use kDefaultPlane3 together with kYZPlane, since the existing test already relies on that pairing. A stored 3 must read as E_INVALIDARG after one read, and a put of 0x15504 must return E_INVALIDARG after one read and no write. The check that a failed get_DefaultPlane leaves the out value alone stays in the longer test, because the Gets helper compares the value only on success.

Once the rows exist, the two loops repeat what the table checks more strictly, so they can go. The rest of that test covers something a table of independent rows cannot, namely two settings objects that change different fields of one record in turn, and it stays as it is. The rows share no state either, because each one stores its own starting value first, so a failure names a single property and a single state.

@@ -72,7 +72,8 @@
   }
 };
 
-// One call on the modeling settings of a part (1) or an assembly (2) over a stored value.
+// One call on the modeling settings of a part (1) or an assembly (2), or on their coordinate-system
+// child, over a stored value.
 struct Row {
   std::string name;
   int kind;
@@ -91,10 +92,9 @@
 
 // The comparison is skipped on failure, so rows that expect an error pass {} as a filler. The
 // HRESULT goes back to the row loop, which checks it against the row's result.
-template <class T>
-std::function<HRESULT(ModelingSettings*)> Gets(HRESULT (STDMETHODCALLTYPE ModelingSettings::*get)(T*), T expected,
-                                               std::string name) {
-  return [=](ModelingSettings* settings) {
+template <class T, class Settings>
+std::function<HRESULT(Settings*)> Gets(HRESULT (STDMETHODCALLTYPE Settings::*get)(T*), T expected, std::string name) {
+  return [=](Settings* settings) {
     T value{};
     const HRESULT hr = (settings->*get)(&value);
     if (SUCCEEDED(hr)) EXPECT_EQ(expected, value) << name;
@@ -103,9 +103,10 @@
 }
 // The text is built with the BSTR's own length, so characters after an inner null would count in
 // the comparison too.
-std::function<HRESULT(ModelingSettings*)> GetsText(HRESULT (STDMETHODCALLTYPE ModelingSettings::*get)(BSTR*),
-                                                   const wchar_t* expected, std::string name) {
-  return [=](ModelingSettings* settings) {
+template <class Settings>
+std::function<HRESULT(Settings*)> GetsText(HRESULT (STDMETHODCALLTYPE Settings::*get)(BSTR*), const wchar_t* expected,
+                                           std::string name) {
+  return [=](Settings* settings) {
     CComBSTR value;
     const HRESULT hr = (settings->*get)(&value);
     if (SUCCEEDED(hr)) EXPECT_EQ(std::wstring(expected), std::wstring(value.m_str, value.Length())) << name;
@@ -113,15 +114,25 @@
   };
 }
 // A real BSTR (its length is read), or null.
-std::function<HRESULT(ModelingSettings*)> PutsText(HRESULT (STDMETHODCALLTYPE ModelingSettings::*put)(BSTR),
-                                                   const wchar_t* value) {
+template <class Settings>
+std::function<HRESULT(Settings*)> PutsText(HRESULT (STDMETHODCALLTYPE Settings::*put)(BSTR), const wchar_t* value) {
   // The temporary CComBSTR lives until the end of the return expression, hence past the put. The
   // string is freed right after, so the object must have taken its own copy by then.
-  return [=](ModelingSettings* settings) { return (settings->*put)(value ? CComBSTR(value).m_str : nullptr); };
-}
-template <class T>
-std::function<HRESULT(ModelingSettings*)> Puts(HRESULT (STDMETHODCALLTYPE ModelingSettings::*put)(T), T value) {
-  return [=](ModelingSettings* settings) { return (settings->*put)(value); };
+  return [=](Settings* settings) { return (settings->*put)(value ? CComBSTR(value).m_str : nullptr); };
+}
+template <class T, class Settings>
+std::function<HRESULT(Settings*)> Puts(HRESULT (STDMETHODCALLTYPE Settings::*put)(T), T value) {
+  return [=](Settings* settings) { return (settings->*put)(value); };
+}
+// Makes a call on the coordinate-system child a call on its parent. Getting the child makes no
+// accessor call, so the row counts only what the child's property does.
+std::function<HRESULT(ModelingSettings*)> OnChild(std::function<HRESULT(UserCoordinateSystemSettings*)> call) {
+  return [=](ModelingSettings* settings) {
+    CComPtr<UserCoordinateSystemSettings> child;
+    const HRESULT hr = settings->get_UserCoordinateSystemSettings(&child);
+    EXPECT_EQ(S_OK, hr);
+    return SUCCEEDED(hr) ? call(child) : hr;
+  };
 }
 
 // A get costs one read and a put one write. The put does not look at the stored value: setting a
@@ -147,6 +158,90 @@
   Row{#P " get", 1, [](FBxModelingSettings& s) { s.member = 2.5; }, Gets<double>(&ModelingSettings::get_##P, 2.5, #P), S_OK, 1, 0, Nothing}, \
   Row{#P " put", 2, Nothing, Puts<double>(&ModelingSettings::put_##P, -1e-9), S_OK, 0, 1,                        \
       [](FBxModelingSettings& s) { s.member = -1e-9; }}
+
+// All eight switches in one state, over a prefix and a plane that are not the defaults: a put that
+// wrote back a fresh record, or changed a second switch, would show in the stored value.
+void SetSwitches(UCSSettings& record, bool on) {
+  record.SetPrefix(L"Datum");
+  record.SetDefaultPlane(UCSSettings::kXZPlane);
+  for (const auto set : {&UCSSettings::SetVisibilityTriad, &UCSSettings::SetVisibilityPoint,
+                         &UCSSettings::SetVisibilityX, &UCSSettings::SetVisibilityY, &UCSSettings::SetVisibilityZ,
+                         &UCSSettings::SetVisibilityXY, &UCSSettings::SetVisibilityXZ, &UCSSettings::SetVisibilityYZ})
+    (record.*set)(on);
+}
+
+// The child's properties share one record: a get reads it once, a put reads it and writes it back
+// whole, even when nothing changes. An invalid plane is refused after the read.
+std::vector<Row> CoordinateRows() {
+  using Ucs = UserCoordinateSystemSettings;
+  const auto allOn = [](FBxModelingSettings& s) { SetSwitches(s.userCoordinateSystem, true); };
+  const auto planeYZ = [](FBxModelingSettings& s) { s.userCoordinateSystem.SetDefaultPlane(UCSSettings::kYZPlane); };
+  const auto planeOutside = [](FBxModelingSettings& s) {
+    s.userCoordinateSystem.SetDefaultPlane(static_cast<UCSSettings::EPlane>(3));
+  };
+  std::vector<Row> rows = {
+      {"Prefix get", 1, [](FBxModelingSettings& s) { s.userCoordinateSystem.SetPrefix(L"stored"); },
+       OnChild(GetsText(&Ucs::get_Prefix, L"stored", "prefix")), S_OK, 1, 0, Nothing},
+      {"Prefix put", 2, allOn, OnChild(PutsText(&Ucs::put_Prefix, L"new")), S_OK, 1, 1,
+       [](FBxModelingSettings& s) { s.userCoordinateSystem.SetPrefix(L"new"); }},
+      {"DefaultPlane get", 1, planeYZ,
+       OnChild(Gets<DefaultPlaneEnum>(&Ucs::get_DefaultPlane, kDefaultPlane3, "plane")), S_OK, 1, 0, Nothing},
+      {"DefaultPlane put", 2, allOn, OnChild(Puts<DefaultPlaneEnum>(&Ucs::put_DefaultPlane, kDefaultPlane3)), S_OK, 1,
+       1, planeYZ},
+      {"DefaultPlane stored outside", 1, planeOutside,
+       OnChild(Gets<DefaultPlaneEnum>(&Ucs::get_DefaultPlane, {}, "plane")), E_INVALIDARG, 1, 0, Nothing},
+      {"DefaultPlane put outside", 2, allOn,
+       OnChild(Puts<DefaultPlaneEnum>(&Ucs::put_DefaultPlane, static_cast<DefaultPlaneEnum>(0x15504))), E_INVALIDARG,
+       1, 0, Nothing},
+  };
+  const struct {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE Ucs::*get)(VARIANT_BOOL*);
+    HRESULT (STDMETHODCALLTYPE Ucs::*put)(VARIANT_BOOL);
+    void (UCSSettings::*set)(bool);
+  } switches[] = {
+      {"VisibilityTriad", &Ucs::get_VisibilityTriad, &Ucs::put_VisibilityTriad, &UCSSettings::SetVisibilityTriad},
+      {"VisibilityPoint", &Ucs::get_VisibilityPoint, &Ucs::put_VisibilityPoint, &UCSSettings::SetVisibilityPoint},
+      {"VisibilityX", &Ucs::get_VisibilityX, &Ucs::put_VisibilityX, &UCSSettings::SetVisibilityX},
+      {"VisibilityY", &Ucs::get_VisibilityY, &Ucs::put_VisibilityY, &UCSSettings::SetVisibilityY},
+      {"VisibilityZ", &Ucs::get_VisibilityZ, &Ucs::put_VisibilityZ, &UCSSettings::SetVisibilityZ},
+      {"VisibilityXY", &Ucs::get_VisibilityXY, &Ucs::put_VisibilityXY, &UCSSettings::SetVisibilityXY},
+      {"VisibilityXZ", &Ucs::get_VisibilityXZ, &Ucs::put_VisibilityXZ, &UCSSettings::SetVisibilityXZ},
+      {"VisibilityYZ", &Ucs::get_VisibilityYZ, &Ucs::put_VisibilityYZ, &UCSSettings::SetVisibilityYZ}};
+  for (const auto& s : switches) {
+    const auto get = s.get;
+    const auto set = s.set;
+    for (const bool on : {true, false}) {
+      const std::string state = on ? " on" : " off";
+      const VARIANT_BOOL expected = on ? VARIANT_TRUE : VARIANT_FALSE;
+      const VARIANT_BOOL value = on ? 5 : VARIANT_FALSE;
+      // The other seven have the opposite state, so reading a wrong field gives the wrong answer.
+      // The plane is invalid, which must not matter to a switch. The 7 shows a get that writes
+      // nothing.
+      rows.push_back({s.name + (" get" + state), 1,
+                      [=](FBxModelingSettings& stored) {
+                        SetSwitches(stored.userCoordinateSystem, !on);
+                        (stored.userCoordinateSystem.*set)(on);
+                        planeOutside(stored);
+                      },
+                      OnChild([=](Ucs* child) {
+                        VARIANT_BOOL out = 7;
+                        const HRESULT hr = (child->*get)(&out);
+                        EXPECT_EQ(expected, out);
+                        return hr;
+                      }),
+                      S_OK, 1, 0, Nothing});
+      rows.push_back({s.name + (" put" + state), 2,
+                      [=](FBxModelingSettings& stored) { SetSwitches(stored.userCoordinateSystem, !on); },
+                      OnChild(Puts<VARIANT_BOOL>(s.put, value)), S_OK, 1, 1,
+                      [=](FBxModelingSettings& stored) { (stored.userCoordinateSystem.*set)(on); }});
+      rows.push_back({s.name + (" put unchanged writes" + state), 1,
+                      [=](FBxModelingSettings& stored) { SetSwitches(stored.userCoordinateSystem, on); },
+                      OnChild(Puts<VARIANT_BOOL>(s.put, value)), S_OK, 1, 1, Nothing});
+    }
+  }
+  return rows;
+}
 
 // Assembly choices are compared before they are written. Over the defaults, putting State3 into
 // AssemblyChoice1 reads once, finds State1 and writes 0; putting State1 stops after the read.
@@ -243,6 +338,8 @@
                     Puts<ModelingChoiceEnum>(&ModelingSettings::put_ModelingChoice, choice), S_OK, 0, 1,
                     [stored = stored](FBxModelingSettings& s) { s.modelingChoice = stored; }});
   }
+  const std::vector<Row> coordinates = CoordinateRows();
+  rows.insert(rows.end(), coordinates.begin(), coordinates.end());
   return rows;
 }
 
@@ -496,45 +593,6 @@
   Store(1, stored);
   EXPECT_EQ(E_INVALIDARG, child->get_DefaultPlane(&plane));
   EXPECT_EQ(kDefaultPlane3, plane) << "the out value is not written";
-  // Every switch reads its own field.
-  const struct {
-    HRESULT (STDMETHODCALLTYPE UserCoordinateSystemSettings::*get)(VARIANT_BOOL*);
-    VARIANT_BOOL expected;
-  } switches[] = {{&UserCoordinateSystemSettings::get_VisibilityTriad, VARIANT_FALSE},
-                  {&UserCoordinateSystemSettings::get_VisibilityPoint, VARIANT_FALSE},
-                  {&UserCoordinateSystemSettings::get_VisibilityX, VARIANT_TRUE},
-                  {&UserCoordinateSystemSettings::get_VisibilityY, VARIANT_FALSE},
-                  {&UserCoordinateSystemSettings::get_VisibilityZ, VARIANT_FALSE},
-                  {&UserCoordinateSystemSettings::get_VisibilityXY, VARIANT_FALSE},
-                  {&UserCoordinateSystemSettings::get_VisibilityXZ, VARIANT_FALSE},
-                  {&UserCoordinateSystemSettings::get_VisibilityYZ, VARIANT_TRUE}};
-  for (const auto& s : switches) {
-    VARIANT_BOOL value = 7;
-    ASSERT_EQ(S_OK, (child.p->*s.get)(&value));
-    EXPECT_EQ(s.expected, value);
-  }
-  // And every switch put changes only its own (over a valid plane: a record with plane 3 is not
-  // written back).
-  record.SetDefaultPlane(UCSSettings::kXYPlane);
-  Store(1, stored);
-  // VisibilityX is left out because it is already on and was covered by the first put. The rows
-  // build on each other: `record` gains one switch per round, and the whole stored value must
-  // match it.
-  const struct {
-    HRESULT (STDMETHODCALLTYPE UserCoordinateSystemSettings::*put)(VARIANT_BOOL);
-    void (UCSSettings::*set)(bool);
-  } puts[] = {{&UserCoordinateSystemSettings::put_VisibilityTriad, &UCSSettings::SetVisibilityTriad},
-              {&UserCoordinateSystemSettings::put_VisibilityPoint, &UCSSettings::SetVisibilityPoint},
-              {&UserCoordinateSystemSettings::put_VisibilityY, &UCSSettings::SetVisibilityY},
-              {&UserCoordinateSystemSettings::put_VisibilityZ, &UCSSettings::SetVisibilityZ},
-              {&UserCoordinateSystemSettings::put_VisibilityXY, &UCSSettings::SetVisibilityXY},
-              {&UserCoordinateSystemSettings::put_VisibilityXZ, &UCSSettings::SetVisibilityXZ},
-              {&UserCoordinateSystemSettings::put_VisibilityYZ, &UCSSettings::SetVisibilityYZ}};
-  for (const auto& p : puts) {
-    ASSERT_EQ(S_OK, (child.p->*p.put)(5));
-    (record.*p.set)(true);
-    EXPECT_EQ(stored, Stored(1));
-  }
 }
 
 // Covers the path through IDispatch, where a client has names and VARIANTs instead of method
